The presentation tests check too little after most events. Entering the list, clicking in a pane, expanding or collapsing all folders, and returning from a damaged link file are each followed by checks of one or two fields, so stale panels, rows or command states would pass unnoticed. Only the test that walks through the folders looks at panels, description, rows and commands together. Please hold these events to everything the window shows wherever the expected result is known, keep every present check, and verify that commands listed as disabled really refuse to run.

The folder test is the only place here that compares the window broadly. It keeps a local `Case` table with panels, description, selected rows and disabled commands for folders 0, 4 and 5, and checks each of the four with its own `EXPECT_EQ`. The knowledge of what those folders look like is locked inside that one test, so the other tests cannot use it and fall back on single fields.

The mouse-down on folder 0 shows the consequence. At present it is followed only by a check that `selectedFolder()` is 0. If the handler moved the tree selection but left the panels at "B", "mid", "Folders: 0", "Bookmarks: 3", the test would still pass. With the new lines the panels must be "Top", "", "Folders: 2", "Bookmarks: 0" and no row may be selected, so that fault fails at once.

Entering the list is a second example. In folder 4 the present lines require "Description: last by title" and the disabled commands "FileSave EditUndo EditPaste". They say nothing about the panels or the rows, so a handler that cleared the second panel or dropped the selection would go unnoticed. The new expectation also demands "zeta" in the second panel, `Rows{0}` as the selection and row 0 as the current row.

I therefore want one value that holds what the window shows, built by the fixture class and compared as a whole. `ShownState` carries the panels, the description, the selected rows, the row that single-link commands act on, and the names of the disabled commands. A defaulted `operator==` compares all of them, so a new expectation costs one line, and no field can be forgotten in a particular test.

The alternative is to copy more `EXPECT_EQ` lines into each test. That would repeat the texts of folders 0 and 4 in several places, and they would drift apart when a panel text changes. A matcher built from gmock parts would also work, but the expected values here are plain and fully known, so equality is simpler to read and to extend.

A struct has one disadvantage in a test: without help, the framework prints it as raw bytes when a comparison fails. I give it a `PrintTo` friend that writes each field under its name. That keeps the diagnosis as good as it is with four separate checks, and it is the reason for the `<ostream>` include.

The expected folder states move out of the table into `folderState`, together with the comments that explain them: only direct subfolders are counted, and a folder without a description pair shows an empty description. An index other than 0, 4 or 5 reports a failure, because a silently empty expectation would be misleading. `rowState` derives the list-focused state from folder 4 and takes the row, its title and its description as arguments, so the call sites still say what they expect.

For the current row I use `selectedRow()` rather than `focusedRow()`. `RowSelection` documents it as the focused row when that row is selected, and otherwise the first selected row, so with at most one row selected its value follows from the selection alone. Whether showing a folder also focuses row 0 is a detail I do not want to assume. The explicit `focusedRow()` check after the click below the rows stays where it is.

I leave the pane with the focus out of the struct. When a remembered folder is restored, the enter handler stops before reselecting, and I cannot say for certain that it has recorded the focus by then. The effect of the focus is covered anyway, because cut and copy appear in the disabled names and the description switches between folder and row.

The walk through the folders becomes 0, 4, 5, 4, 0 instead of 0, 4, 5. Today it proves that nothing of folder 4 survives into folder 5, but never that folder 4 comes back correctly after an empty folder. The longer walk checks both directions, and the first entry into the tree is compared as well, before any explicit selection. The test of the remembered folder gets the same treatment for its next folder change.

Some events deserve only partial expectations. After `trvFoldersExit` I check the disabled commands and the rows but not the description, since that handler may reduce the pane to its label. With rows 1 and 2 selected together, I check the rows and the commands and leave the count panels alone. After the click on the tree I compare the panels and keep the description check. A click on the list with row 0 already selected must leave row 0 selected; otherwise no row but the last could probably ever be chosen with the mouse.

For expanding, `TFolderTree` states that a folder without subfolders cannot be expanded. I can therefore compare each `Expanded` flag with `hasChildren` instead of looking only at folders 0 and 1. Expanding must also leave folder 4 shown as it was, while collapsing must bring up the whole state of folder 0, not just its index. Expanding folder 0 on its own then must not touch folder 1 or anything shown.

The damaged link file needs a check of recovery. After the error the list holds the one title "Kept", and folder 4 must then appear completely normal. Selecting folder 5 again must give the same message, "'b' is not a valid integer value", and the same panels. This pins down that a failed load neither poisons the next folder nor hides the damage the second time.

Two new tests complete the picture. One selects rows 1 and 2 in folder 4, leaves for folder 5 and returns, expecting row 0 alone. The other goes through `commandTable()` and executes each command that is disabled for folders 0, 4 and 5. The model promises that `execute` returns false for a disabled command, so the shown state, the library files and the opened addresses must all stay the same. That ties the lists of disabled names to behaviour, where so far they are compared only as text.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 namespace velloria {
 namespace {
@@ -18,48 +19,89 @@
 using ::testing::IsEmpty;
 using Rows = std::vector<std::size_t>;
 
-class PresentationTest : public test::MainWindowFixture {};
+class PresentationTest : public test::MainWindowFixture {
+protected:
+    // What the window shows at one moment. Comparing it whole checks an event in what it must
+    // leave alone as well as in what it changes.
+    struct ShownState {
+        test::Lines panels; // the four status-bar panel texts
+        std::string description;
+        Rows selected;
+        std::size_t current = RowSelection::npos; // the row that commands on one link take
+        std::string disabled;                     // names in table order
+
+        bool operator==(const ShownState&) const = default;
+        // A failed comparison prints the fields by name instead of the object's bytes.
+        friend void PrintTo(const ShownState& state, std::ostream* out)
+        {
+            *out << "\n  panels: " << ::testing::PrintToString(state.panels)
+                 << "\n  description: " << ::testing::PrintToString(state.description)
+                 << "\n  selected rows: " << ::testing::PrintToString(state.selected) << "\n  current row: ";
+            if (state.current == RowSelection::npos)
+                *out << "none";
+            else
+                *out << state.current;
+            *out << "\n  disabled: " << state.disabled;
+        }
+    };
+
+    ShownState shownState() const
+    {
+        return {panels(), model.description().text(), model.selection().selectedRows(),
+                model.selection().selectedRow(), disabledCommands()};
+    }
+
+    // What selecting a folder must show while the tree has the focus; for folders 0, 4 and 5.
+    static ShownState folderState(std::size_t folder)
+    {
+        // These five commands are disabled for each of the folders. The folders without links, 0
+        // and 5, also disable ToolsGo and ToolsGoInNewBrowser.
+        const std::string noCut = "FileSave EditUndo EditCut EditCopy EditPaste";
+        const std::string noCutNoGo = noCut + " ToolsGo ToolsGoInNewBrowser";
+        // Folder 4 holds three links and selects row 0 when it is shown. Folders 0 and 5 show no
+        // links, so no row is selected and the second panel stays empty.
+        switch (folder) {
+        case 0: // Only direct subfolders are counted.
+            return {{"Top", "", "Folders: 2", "Bookmarks: 0"}, "Description: The top", {}, RowSelection::npos, noCutNoGo};
+        case 4:
+            return {{"B", "zeta", "Folders: 0", "Bookmarks: 3"}, "Description: Bee", {0}, 0, noCut};
+        case 5: // No description pair: empty, not B's.
+            return {{"Other", "", "Folders: 0", "Bookmarks: 0"}, "Description: ", {}, RowSelection::npos, noCutNoGo};
+        default:
+            ADD_FAILURE() << "no expected state for folder " << folder;
+            return {};
+        }
+    }
+
+    // What folder 4 must show while the list has the focus and this row alone is selected.
+    static ShownState rowState(std::size_t row, const std::string& title, const std::string& description)
+    {
+        ShownState state = folderState(4);
+        state.panels[1] = title;
+        state.description = "Description: " + description;
+        state.selected = Rows{row};
+        state.current = row;
+        state.disabled = "FileSave EditUndo EditPaste"; // the list's focus enables cut and copy
+        return state;
+    }
+};
 
 // Every test here uses only the fixture: the sample library, with the recording view attached as
 // the model's observer.
 TEST_F(PresentationTest, EachFolderShowsItsCountsDescriptionFirstRowAndCommands)
 {
-    // Each case gives a folder index and what selecting it must show: the four status-bar panel
-    // texts, the description, the selected list rows and the disabled commands in table order.
-    struct Case {
-        std::size_t folder;
-        test::Lines panels;
-        std::string description;
-        Rows selected;
-        std::string disabled;
-    };
-    // These five commands are disabled in every case below, so each expectation is this prefix
-    // plus what the folder adds. The folders without links, 0 and 5, also disable ToolsGo and
-    // ToolsGoInNewBrowser.
-    const std::string noCut = "FileSave EditUndo EditCut EditCopy EditPaste";
-    // Folder 4 holds three links and selects row 0 when it is shown. Folders 0 and 5 show no
-    // links, so no row is selected and the second panel stays empty.
-    const Case cases[] = {
-        // Only direct subfolders are counted.
-        {0, {"Top", "", "Folders: 2", "Bookmarks: 0"}, "Description: The top", {}, noCut + " ToolsGo ToolsGoInNewBrowser"},
-        {4, {"B", "zeta", "Folders: 0", "Bookmarks: 3"}, "Description: Bee", {0}, noCut},
-        // No description pair: empty, not B's.
-        {5, {"Other", "", "Folders: 0", "Bookmarks: 0"}, "Description: ", {}, noCut + " ToolsGo ToolsGoInNewBrowser"},
-    };
     // Before the tree has the focus, only FileSave, EditUndo and EditPaste are disabled. Cut and
     // copy are still enabled at this point, unlike after any folder below is shown.
     model.lifecycle().FormCreate();
     EXPECT_EQ(disabledCommands(), "FileSave EditUndo EditPaste");
     model.tree().trvFoldersEnter(); // the first focus on the tree shows its first folder
     EXPECT_EQ(model.tree().selectedFolder(), 0u);
-    // The cases run in order on the same model, so folder 5 is shown right after folder 4. This
-    // checks that none of folder 4's description or rows carries over.
-    for (const Case& c : cases) {
-        model.tree().selectFolder(c.folder);
-        EXPECT_EQ(panels(), c.panels) << c.folder;
-        EXPECT_EQ(model.description().text(), c.description) << c.folder;
-        EXPECT_EQ(model.selection().selectedRows(), c.selected) << c.folder;
-        EXPECT_EQ(disabledCommands(), c.disabled) << c.folder;
+    EXPECT_EQ(shownState(), folderState(0));
+    // The folders are shown in turn on the same model, and folders 4 and 0 come back after folder
+    // 5. This checks that nothing of one folder carries over to the next, in either direction.
+    for (const std::size_t folder : {0u, 4u, 5u, 4u, 0u}) {
+        model.tree().selectFolder(folder);
+        EXPECT_EQ(shownState(), folderState(folder)) << folder;
     }
 }
 
@@ -76,6 +118,12 @@
     model.list().selectRows({}, TFolderTree::npos);
     model.tree().trvFoldersEnter();
     EXPECT_THAT(model.selection().selectedRows(), IsEmpty()); // the enter handler stops before reselecting
+    // The next folder change shows the new folder completely, and the remembered folder, selected
+    // again, has its row 0 selected like any folder with links.
+    model.tree().selectFolder(5);
+    EXPECT_EQ(shownState(), folderState(5));
+    model.tree().selectFolder(4);
+    EXPECT_EQ(shownState(), folderState(4));
 }
 
 TEST_F(PresentationTest, ListFocusShowsTheRowDescriptionAndEnablesCutAndCopy)
@@ -86,9 +134,14 @@
     // The tree is left before the list is entered. The list's enter handler is what switches the
     // description from the folder to the row.
     model.tree().trvFoldersExit();
+    // Between the two panes cut and copy stay disabled, and the row stays selected.
+    EXPECT_EQ(disabledCommands(), folderState(4).disabled);
+    EXPECT_EQ(model.selection().selectedRows(), Rows{0});
     model.list().lvReferencesEnter();
-    EXPECT_EQ(model.description().text(), "Description: last by title");
-    EXPECT_EQ(disabledCommands(), "FileSave EditUndo EditPaste");
+    EXPECT_EQ(shownState(), rowState(0, "zeta", "last by title"));
+    // Another row selected alone takes over the second panel and the description.
+    model.list().selectRows({2}, 2);
+    EXPECT_EQ(shownState(), rowState(2, "mid", "middle"));
     // Rows 1 and 2 are selected with row 2 focused. The description and the second panel follow
     // the focused row, not the first selected one.
     model.list().selectRows({1, 2}, 2);
@@ -100,10 +153,15 @@
     // Entering the tree again brings back the folder's description and disables cut.
     model.tree().trvFoldersEnter();
     EXPECT_EQ(model.description().text(), "Description: Bee");
-    EXPECT_FALSE(model.commandStates().isEnabled(Command::EditCut));
+    EXPECT_EQ(disabledCommands(), folderState(4).disabled);
+    // The rows selected in the list stay selected, and the description pane now hands the focus
+    // back to the tree.
+    EXPECT_EQ(model.selection().selectedRows(), (Rows{1, 2}));
+    EXPECT_EQ(model.memDescrEnter(), Pane::Tree);
     // Folder 0 has no links, so the list's enter handler asks the view to focus the tree. That
     // request is the only notice recorded after the clear.
     model.tree().selectFolder(0);
+    EXPECT_EQ(shownState(), folderState(0));
     recorder.notices.clear();
     model.list().lvReferencesEnter(); // an empty list sends the focus back
     EXPECT_THAT(recorder.notices, ElementsAre("focus tree"));
@@ -119,14 +177,24 @@
     EXPECT_EQ(model.selection().selectedRows(), Rows{2});
     EXPECT_EQ(model.selection().focusedRow(), 2u);
     model.list().lvReferencesEnter();
-    // A mouse-down on folder 0 selects that folder even while the list holds the focus.
+    EXPECT_EQ(shownState(), rowState(2, "mid", "middle"));
+    // With a row selected, a click leaves the selection on that row.
+    model.list().selectRows({0}, 0);
+    model.list().lvReferencesClick();
+    EXPECT_EQ(shownState(), rowState(0, "zeta", "last by title"));
+    // A mouse-down on folder 0 selects that folder even while the list holds the focus, and its
+    // counts and empty list replace those of folder 4.
     model.tree().trvFoldersMouseDown(0);
+    EXPECT_EQ(panels(), folderState(0).panels);
+    EXPECT_THAT(model.selection().selectedRows(), IsEmpty());
     EXPECT_EQ(model.tree().selectedFolder(), 0u);
     // After the list had the focus, a click on the tree shows the folder's description again
     // instead of the row's.
     model.tree().selectFolder(4);
     model.list().lvReferencesEnter();
+    EXPECT_EQ(shownState(), rowState(0, "zeta", "last by title"));
     model.tree().trvFoldersClick();
+    EXPECT_EQ(panels(), folderState(4).panels);
     EXPECT_EQ(model.description().text(), "Description: Bee");
 }
 
@@ -136,12 +204,25 @@
     model.execute(Command::ViewExpandAllFolders);
     EXPECT_TRUE(model.library().folderTree()[0].Expanded);
     EXPECT_TRUE(model.library().folderTree()[1].Expanded);
+    // A folder without subfolders cannot be expanded, so the flags follow the subfolders.
+    const TFolderTree& folders = model.library().folderTree();
+    for (std::size_t i = 0; i < folders.count(); ++i)
+        EXPECT_EQ(folders[i].Expanded, folders.hasChildren(i)) << folders[i].Name;
+    EXPECT_EQ(shownState(), folderState(4)); // expanding leaves the shown folder alone
     // Collapsing all also moves the selection from folder 4 to folder 0, and every folder record
     // ends collapsed.
     model.execute(Command::ViewCollapseAllFolders);
     EXPECT_EQ(model.tree().selectedFolder(), 0u);
     for (const auto& folder : model.library().folderTree().records())
         EXPECT_FALSE(folder.Expanded) << folder.Name;
+    EXPECT_EQ(shownState(), folderState(0));
+    // A folder expanded on its own changes neither its subfolders nor what is shown.
+    model.tree().setFolderExpanded(0, true);
+    EXPECT_TRUE(folders[0].Expanded);
+    EXPECT_FALSE(folders[1].Expanded);
+    EXPECT_EQ(shownState(), folderState(0));
+    model.tree().setFolderExpanded(0, false);
+    EXPECT_FALSE(folders[0].Expanded);
 }
 
 TEST_F(PresentationTest, BrokenLinkFileShowsWhatWasReadAndReportsTheError)
@@ -154,7 +235,47 @@
     // errorOf runs the selection and returns the thrown message. The record read before the bad
     // line is still shown: its title, and one bookmark.
     EXPECT_EQ(test::errorOf([&] { model.tree().selectFolder(5); }), "'b' is not a valid integer value");
-    EXPECT_EQ(panels(), (test::Lines{"Other", "Kept", "Folders: 0", "Bookmarks: 1"}));
+    const test::Lines readInPart{"Other", "Kept", "Folders: 0", "Bookmarks: 1"};
+    EXPECT_EQ(panels(), readInPart);
+    EXPECT_EQ(titles(), test::Lines{"Kept"});
+    // The failed reading leaves no trace in the next folder, and the damaged folder reports its
+    // error again when it is selected again.
+    model.tree().selectFolder(4);
+    EXPECT_EQ(shownState(), folderState(4));
+    EXPECT_EQ(test::errorOf([&] { model.tree().selectFolder(5); }), "'b' is not a valid integer value");
+    EXPECT_EQ(panels(), readInPart);
+}
+
+TEST_F(PresentationTest, RowsSelectedInAFolderAreForgottenWhenAnotherFolderIsShown)
+{
+    show(4);
+    model.list().lvReferencesEnter();
+    model.list().selectRows({1, 2}, 2);
+    model.tree().trvFoldersEnter();
+    model.tree().selectFolder(5);
+    EXPECT_EQ(shownState(), folderState(5));
+    // Folder 4 comes back with row 0 selected, not with the rows selected before.
+    model.tree().selectFolder(4);
+    EXPECT_EQ(shownState(), folderState(4));
+}
+
+TEST_F(PresentationTest, DisabledCommandsDoNotRunAndChangeNothing)
+{
+    show(0);
+    for (const std::size_t folder : {0u, 4u, 5u}) {
+        model.tree().selectFolder(folder);
+        const auto files = home.snapshot();
+        // execute refuses each command that the folder disables.
+        for (const CommandInfo& info : commandTable()) {
+            if (!model.commandStates().isEnabled(info.command)) {
+                EXPECT_FALSE(model.execute(info.command)) << std::string(info.name) << " in folder " << folder;
+            }
+        }
+        // The window, the library's files and the browser are as before.
+        EXPECT_EQ(shownState(), folderState(folder)) << folder;
+        EXPECT_EQ(home.snapshot(), files) << folder;
+        EXPECT_THAT(opener.opened, IsEmpty()) << folder;
+    }
 }
 
 TEST_F(PresentationTest, EnablingRules)
